The relation reading tests put many unrelated questions into one `Readings` test. Several checks there, and in the question entry test, use a reading or result member without checking that it exists, so one missing reading can crash the run instead of failing a check. A failed assertion also hides every later question, and the refusal checks would pass for a mistyped relation key.

Give each behaviour its own named test, make missing readings and members ordinary failures, and show that each refused relation accepts a similar question. Also check the placed values when gravity has no default and when constant speed is unstated. Keep all existing checks.

`ReaderRelations.Readings` is one long test that reassigns a single `RelationReadings r` for one question after another. It goes through a label shared by two relations, a default that does not apply, a required situation, an exclusion, implied values, extra asked words, two refusals and a malformed number. These behaviours have nothing in common except the fixture, and the test name tells me nothing about which one broke.

The more serious problem is what happens when a reading is missing. `reading_of` is compared with `nullptr` in some places, so a null pointer is an expected answer. Yet the first block evaluates `reading_of(r, "travel")->doubts` after checking only that there are two readings. If those two were `fall` and `motion`, the count would pass and the next line would dereference null.

The same pattern appears in the constant speed question, where `placed(*reading_of(r, "travel"))` has no guard, and in both questions about implied values, which dereference the `motion` reading directly. If a regression in the reader drops one of these readings, the result is undefined behaviour and most likely a crash. The person who caused it then gets a dead test process, when they need the name of the question that lost its reading.

Where guards do exist, they are `ASSERT_NE`, which returns from the test function. In one long function that has a cost: if the question about Mars loses its `fall` reading, the assertion ends `Readings`, and none of the questions after it are checked. Adding more assertions to the same function would cure the crash but make this hiding worse. So the guards and the split belong together: once each behaviour is its own `TEST`, an assertion ends only the checks that depend on the same setup.

I considered helpers that accept a null reading and return a placeholder list, so that no guard would be needed. That would keep the checks short, but a missing reading would then appear as a strange list of inputs or doubts. `ASSERT_NE(reading_of(...), nullptr)` is already the idiom here and says directly what went wrong, so I keep it and put it before each dereference that lacks it.

The refusals have a different weakness. The checks that a stated acceleration excludes free fall, that a bare `2` fits no symbol, and that two times cannot be told apart all expect `reading_of` to return null. A null pointer is also the answer for a key that no reading carries. If the key were mistyped, or the relation were renamed in the fixture, these checks would keep passing while testing nothing.

I therefore gather the three refusals in a table where every row has the refused question, an accepted question and the relation key. The first row refuses "What is the distance fallen in 3 s at 2 m/s^2?" for `fall` and accepts "What is the distance fallen in 3 s?". The unit row refuses an acceleration of `2` and accepts one of `2 m/s^2`. The row with `3 s and 4 s` is paired with the rocket question, which states only `3 s`. The accepted questions are ones whose readings the other tests already depend on, so they bring in no new assumption about the reader.

In that loop I use `EXPECT_EQ` and `EXPECT_NE` rather than assertions, because the pointer is only compared and never followed. Each check prints its own question on failure, and a failing row does not stop the next one. I also keep each `RelationReadings` in a local variable, because `reading_of` returns a pointer into its argument and I do not want the check to depend on the lifetime of a temporary.

Two questions deserve a stronger check while I am separating them. For the question about Mars, the present lines check only that `needs` is `g`. They would still hold if the reader lost the stated time without reporting it. The malformed number question shows that an unplaced `t` is reported as a need, so with `needs` equal to `g` alone the time must have been placed. I state that directly: the inputs are `t="3 s"`.

The question "What is the distance travelled in 3 s at 2 m/s?" is checked only for its doubt that the situation 'constant speed' is not stated. The same question with "at a constant speed of 2 m/s" is checked for `v="2 m/s"` and `t="3 s"`. A relation is read only when every stated value has a symbol, so the version without the situation must carry the same two inputs. Checking them there makes the contrast clear: the missing situation adds a doubt and leaves the values where they are.

As a concrete example, suppose a change makes the reader return no `motion` reading for "What is the final speed from rest after 3 s at an acceleration of 2 m/s^2?". Today `placed(*reading_of(r, "motion"))` dereferences null, and the rocket and malformed number questions probably never run. With the new structure, the implied values test fails at its `ASSERT_NE`. The refusal table also reports that question as one that should have been accepted, and the remaining tests still run. With the reader as it stands, the inputs are `v_i="0.0 m/s"`, `a="2 m/s^2"` and `t="3 s"` both before and after.

`QuestionEntryPrefersAFormula` has the same flaw with JSON members. `a.find("capability")->text()` dereferences null when the member is absent, and `find` is documented to return null in that case. `json_string_field` from the JSON layer suits the three text members, because it returns an empty text for a missing member or one that is not a string. The comparison with "fall", "formula" or "SOLVED" then fails normally. The `request` member is written out as JSON, so it needs a real pointer and gets an `ASSERT_NE`. I put it last, so that a missing request does not hide the outcome check.

Splitting the function is safe as far as state is concerned. Each question is passed to `read` afresh, and the only thing carried from one block to the next is the variable `r`, which is overwritten before it is used again. Where a test reads one question, `r` can become `const`. The required situation test and the implied values test compare two questions each, so there I keep `r` reassignable and guard after each read.

One visible effect is that the test name `ReaderRelations.Readings` goes away in favour of several descriptive names. Anything that selects that exact name would have to change, and it still has to be checked whether a build script or test filter does so; a filter on the suite name keeps working. Every question and expected text from the old function survives in one of the new tests, and the reader itself is untouched, so the tests should pass with the program as it is.

@@ -71,12 +71,14 @@
   EXPECT_TRUE(read("What is the fall time of a stone dropped from 20 m?").readings.empty());
 }
 
-TEST(ReaderRelations, Readings) {
-  // The label "distance" names d of both fall and travel; the travel
-  // reading doubts its unstated situation and the asked word "fallen".
-  RelationReadings r = read("What is the distance fallen in 3 s?");
+// The label "distance" names d of both fall and travel; the travel
+// reading doubts its unstated situation and the asked word "fallen".
+TEST(ReaderRelations, LabelOfTwoRelations) {
+  const RelationReadings r = read("What is the distance fallen in 3 s?");
   ASSERT_EQ(r.readings.size(), 2u);
-  EXPECT_EQ(doubt_texts(reading_of(r, "travel")->doubts),
+  const Reading* travel = reading_of(r, "travel");
+  ASSERT_NE(travel, nullptr);
+  EXPECT_EQ(doubt_texts(travel->doubts),
             (std::vector<std::string>{"the situation 'constant speed' is not stated",
                                       "'fallen' is not part of distance travelled"}));
   const Reading* fall = reading_of(r, "fall");
@@ -86,50 +88,80 @@
   EXPECT_TRUE(fall->needs.empty());  // g has its default
   EXPECT_TRUE(fall->doubts.empty());
   EXPECT_EQ(fall->score, 10.0f);
+}
 
-  // On Mars the default does not apply.
-  r = read("What is the distance fallen on Mars in 3 s?");
-  ASSERT_NE(reading_of(r, "fall"), nullptr);
-  EXPECT_EQ(reading_of(r, "fall")->needs, std::vector<std::string>{"g"});
+// On Mars the default does not apply; the stated time is placed all the same.
+TEST(ReaderRelations, DefaultThatDoesNotApply) {
+  const RelationReadings r = read("What is the distance fallen on Mars in 3 s?");
+  const Reading* fall = reading_of(r, "fall");
+  ASSERT_NE(fall, nullptr);
+  EXPECT_EQ(fall->needs, std::vector<std::string>{"g"});
+  EXPECT_EQ(placed(*fall), std::vector<std::string>{"t=\"3 s\""});
+}
 
-  // A required situation that is not stated is a doubt; a stated one is not.
-  r = read("What is the distance travelled in 3 s at 2 m/s?");
+// A required situation that is not stated is a doubt; a stated one is not.
+// The values are placed either way.
+TEST(ReaderRelations, RequiredSituation) {
+  RelationReadings r = read("What is the distance travelled in 3 s at 2 m/s?");
   ASSERT_NE(reading_of(r, "travel"), nullptr);
+  EXPECT_EQ(placed(*reading_of(r, "travel")), (std::vector<std::string>{"v=\"2 m/s\"", "t=\"3 s\""}));
   EXPECT_EQ(doubt_texts(reading_of(r, "travel")->doubts), std::vector<std::string>{"the situation 'constant speed' is not stated"});
   r = read("What is the distance travelled in 3 s at a constant speed of 2 m/s?");
+  ASSERT_NE(reading_of(r, "travel"), nullptr);
   EXPECT_EQ(placed(*reading_of(r, "travel")), (std::vector<std::string>{"v=\"2 m/s\"", "t=\"3 s\""}));
   EXPECT_TRUE(reading_of(r, "travel")->doubts.empty());
+}
 
-  // An acceleration stated excludes the free fall.
-  r = read("What is the distance fallen in 3 s at 2 m/s^2?");
-  EXPECT_EQ(reading_of(r, "fall"), nullptr);
+// Questions that give a relation no reading, each beside a similar one that
+// does: a key no relation has would be refused everywhere.
+TEST(ReaderRelations, RefusedReadings) {
+  struct Case {
+    const char* refused;
+    const char* accepted;
+    const char* key;
+  };
+  const std::vector<Case> cases{
+      // An acceleration stated excludes the free fall.
+      {"What is the distance fallen in 3 s at 2 m/s^2?", "What is the distance fallen in 3 s?", "fall"},
+      // A number without a unit fits no symbol of a kind with a dimension.
+      {"What is the final speed after 3 s at an acceleration of 2?",
+       "What is the final speed from rest after 3 s at an acceleration of 2 m/s^2?", "motion"},
+      // Two stated values of one dimension that the words do not tell apart.
+      {"What is the final speed after 3 s and 4 s?", "What is the rocket final speed after 3 s?", "motion"},
+  };
+  for (const Case& c : cases) {
+    const RelationReadings refused = read(c.refused);
+    EXPECT_EQ(reading_of(refused, c.key), nullptr) << c.refused;
+    const RelationReadings accepted = read(c.accepted);
+    EXPECT_NE(reading_of(accepted, c.key), nullptr) << c.accepted;
+  }
+}
 
-  // Implied values fill a free symbol and never overwrite a stated one.
-  r = read("What is the final speed from rest after 3 s at an acceleration of 2 m/s^2?");
+// Implied values fill a free symbol and never overwrite a stated one.
+TEST(ReaderRelations, ImpliedValues) {
+  RelationReadings r = read("What is the final speed from rest after 3 s at an acceleration of 2 m/s^2?");
+  ASSERT_NE(reading_of(r, "motion"), nullptr);
   EXPECT_EQ(placed(*reading_of(r, "motion")),
             (std::vector<std::string>{"v_i=\"0.0 m/s\"", "a=\"2 m/s^2\"", "t=\"3 s\""}));
   r = read("What is the final speed from rest after 3 s with an initial speed of 4 m/s and an acceleration of 2 m/s^2?");
+  ASSERT_NE(reading_of(r, "motion"), nullptr);
   EXPECT_EQ(placed(*reading_of(r, "motion")),
             (std::vector<std::string>{"v_i=\"4 m/s\"", "a=\"2 m/s^2\"", "t=\"3 s\""}));
+}
 
-  // Asked words beyond the label that the target does not mention.
-  r = read("What is the rocket final speed after 3 s?");
+// Asked words beyond the label that the target does not mention.
+TEST(ReaderRelations, AskedWordsBeyondTheLabel) {
+  const RelationReadings r = read("What is the rocket final speed after 3 s?");
   ASSERT_NE(reading_of(r, "motion"), nullptr);
   EXPECT_NE(std::find(reading_of(r, "motion")->doubts.begin(), reading_of(r, "motion")->doubts.end(),
                       "'rocket' is not part of final speed"),
             reading_of(r, "motion")->doubts.end());
+}
 
-  // A number without a unit fits no symbol of a kind with a dimension.
-  r = read("What is the final speed after 3 s at an acceleration of 2?");
-  EXPECT_EQ(reading_of(r, "motion"), nullptr);
-
-  // Two stated values of one dimension that the words do not tell apart.
-  r = read("What is the final speed after 3 s and 4 s?");
-  EXPECT_EQ(reading_of(r, "motion"), nullptr);
-
-  // A malformed number is no stated value: ".5 s" is not read out of
-  // "given3.5 s", and the reading says why.
-  r = read("What is the distance fallen in given3.5 s?");
+// A malformed number is no stated value: ".5 s" is not read out of
+// "given3.5 s", and the reading says why.
+TEST(ReaderRelations, MalformedNumber) {
+  const RelationReadings r = read("What is the distance fallen in given3.5 s?");
   ASSERT_NE(reading_of(r, "fall"), nullptr);
   EXPECT_TRUE(placed(*reading_of(r, "fall")).empty());
   EXPECT_EQ(reading_of(r, "fall")->needs, std::vector<std::string>{"t"});
@@ -139,10 +171,12 @@
 TEST(ReaderRelations, QuestionEntryPrefersAFormula) {
   const NativeModel model{terms_model(), nullptr};
   const AskResult a = answer_question(model, "What is the distance fallen in 3 s?");
-  EXPECT_EQ(a.find("capability")->text(), "fall");
-  EXPECT_EQ(a.find("kind")->text(), "formula");
+  // A missing member reads as the empty text.
+  EXPECT_EQ(json_string_field(a, "capability"), "fall");
+  EXPECT_EQ(json_string_field(a, "kind"), "formula");
+  EXPECT_EQ(json_string_field(a, "outcome"), "SOLVED");
+  ASSERT_NE(a.find("request"), nullptr);
   EXPECT_EQ(json_write(*a.find("request")), R"({"key":"fall","inputs":{"t":"3 s"},"target":"d"})");
-  EXPECT_EQ(a.find("outcome")->text(), "SOLVED");
 }
 
 }  // namespace
